Requests for a resource by ID and by name can end up at different objects. When two records in the resource list share a name, a lookup by that name returns whichever was loaded last, so the answer depends on load order. It should always be the later record in the list. Gathering the actor types also rebuilds those already loaded, so an actor type handed out earlier is no longer the registry's. The same happens when a loaded resource is loaded by name again. Resources already in the registry must stay the same object in both cases.

The registry keeps two tables of built resources, `resources` by ID and `resourceMap` by name, and callers rely on both leading to the same object. I see two ways in which that breaks. One is in `store`, which writes the name entry without asking who the name belongs to. The other is that `loadAllResourcesOfType` and `loadResourceFromQelByName` build a resource even when the ID table already holds it.

I take the name problem first. `scanResourceQel` goes through the list and assigns `resourceNameLookup[key] = id`, so if two records give the same key, the later one wins. That choice is stable, because it depends only on the data. `store` ignores it and sets `resourceMap` under the name of whatever has just been built, so the last resource loaded takes the name.

An example with values: a background has ID 5 and the name "Menu", and a font further down the list has ID 9 and the same name. After the scan, "Menu" leads to 9. Today, if the background is loaded by ID first, `store` puts object 5 under "Menu", and a request for "Menu" finds the background without ever reaching the lookup. If "Menu" is requested first, the font is built and returned, but loading ID 5 afterwards moves the name to the background.

With the new `store`, the ID entry is always written, and then the key is looked up in `resourceNameLookup`. For object 5 the owner is 9, so the function returns before touching the name table. For object 9 the owner matches and the name is set. "Menu" therefore means the font in either order, and the background is still found under ID 5.

Sprites need a little care, since their key has the `Sprite_` prefix. A sprite and an actor type both named "Hero" give "Sprite_Hero" and "Hero", so they do not clash now and must not start to. The prefix rule is written out three times, in the scan, in `store` and in `releaseUnusedGraphics`. Now that `store` compares its key with the one from the scan, a difference between them would matter more than before, so I put the rule in one helper, `nameKey`. The scan passes it a name and the result of its type test, and the other two pass it the resource.

It is possible that a built resource has a name that the scan never recorded, for instance if a reader adjusts the name. I don't expect that, but I don't want such a resource to lose its name entry. The early return in `store` therefore applies only when the key is found and belongs to another ID. A key missing from the lookup is stored as it is today.

The second problem is replacement. `loadAllResourcesOfType` calls `loadResourceFromQel` for every record of the wanted type, and that function builds a new object from the record and stores it. Suppose actor type 7 has already been requested, and something holds object A. The first `getAllActorTypes` builds object B for ID 7 and puts it in both tables. The holder still has A, while any later request for 7 gives B, so a change made to one is not seen through the other.

Checking `resources.exists(id)` before building solves this. In the same example, ID 7 is already in the table, so it is passed over, and A is what the gathering loop returns. Actor types nobody has requested yet are built as before, so the returned list still covers all of them. The `actorTypesLoaded` flag keeps its role of skipping the walk on later calls.

`loadResourceFromQelByName` has the same weakness when it is called for a resource that is already loaded: it goes straight to `loadResourceFromQel` and gets a second object. I make it return `resources.get(it->second)` instead. The ID table gives back the object it holds, or builds it if it is missing. An unknown name still traces the same message and returns null.

I considered putting the check in `loadResourceFromQel` itself, so that it would return the loaded object whenever there is one. I decided against it because that function is most likely what the ID table calls for a missing key, and having it consult the same table from inside that call would make it depend on how the table behaves halfway through a lookup. It keeps its plain meaning of always building, and its comment now says so, which tells callers to go through the table or check first.

Another option is to let the first record keep a shared name, or to drop ambiguous names altogether. Either would change what a name request returns in a fresh registry, where the later record already wins. Holding `store` to the choice the scan makes changes the answer only in the cases where it depends on load order today.

`releaseUnusedGraphics` counts holders, so I check it against the new rule. It adds one for the name table only if the entry exists and is the same object, and it lets the graphics go only when the use count is at most `tables + 1`. In the example, background 5 is now held by the ID table alone, so `tables` is 1, and a use count of 2 with the local `r` means nobody else holds it. The arithmetic already handles that, so only the key and the comment change there. The comment has to mention the single-table case, since it is now a lasting state for a resource whose name belongs to another.

The comments that describe the old behaviour need mending as well. The introduction at the top says that a loaded resource is stored under both its ID and its name, which no longer holds for a shared name. The comment on `getAllActorTypes` should say that the first call builds the actor types still missing. Existing callers need no adjusting: the engine and the tests reach these functions with the same signatures, and the tests already call `getAllActorTypes` twice in a row.

A test should request an actor type by ID, then call `getAllActorTypes`, and expect the same pointer both in the returned list and from `resources.get`. A second test needs two records that share a name, and should load them in both orders, expecting the later record under the name and each record under its own ID. A third should call `loadResourceFromQelByName` for a resource that is already loaded and compare pointers. It is also worth checking that a sprite and an actor type with the same name are still both found, because they now go through the shared key helper.

@@ -1,7 +1,9 @@
 /*
  * Indexes the game's resource and behaviour lists by ID at start, then builds a resource or
  * behaviour when it is first asked for. The tables call back into the load functions here, and a
- * loaded resource is stored under both its ID and its name. Scenes are counted, and resources are
+ * loaded resource is stored under its ID, and under its name too unless that name belongs to
+ * another resource. A resource that is loaded already is not built a second time by a request, so
+ * both keys lead to the same object. Scenes are counted, and resources are
  * stamped with the scene that last asked for them, so that graphics unused for long enough can be
  * let go and loaded again on demand. A scene's record can also be read ahead to list the images
  * and streamed sounds it will need.
@@ -37,6 +39,16 @@
 
 // The images' folder ("1x" to "4x") holds them at that many pixels a scene unit.
 double folderScale() { return std::max(1.0, std::atof(models::LoadSettings::current().imgBase.c_str())); }
+
+// The key of a resource in the name lookup and the name table. The prefix keeps a sprite and an
+// actor type of the same name apart: two records named "Hero" are found as "Sprite_Hero" and
+// "Hero".
+std::string nameKey(const std::string& name, bool sprite) { return sprite ? "Sprite_" + name : name; }
+
+// The same key for a resource that has been built.
+std::string nameKey(const Resource& r) {
+    return nameKey(r.name, dynamic_cast<const models::actor::Sprite*>(&r) != nullptr);
+}
 
 }  // namespace
 
@@ -97,11 +109,13 @@
         // With a keep of 2, a resource stamped in scene 5 is kept in scenes 5 and 6 and may go
         // from scene 7 on. One that was never stamped has no such grace.
         if (asked != lastAsked_.end() && asked->second + keep > scene_) continue;
-        // Held by the two tables and here, and by nothing else.
-        const std::string key = sprite ? "Sprite_" + r->name : r->name;
+        // Held by the tables and here, and by nothing else.
+        const std::string key = nameKey(*r);
         // The name table is tested with exists first, because get would load a missing entry. A
         // resource under both keys gives 2 here, so with the local r a use count of 3 means that
-        // nobody else holds it, and 4 means that something does.
+        // nobody else holds it, and 4 means that something does. A resource whose name belongs to
+        // another one is in the ID table alone and gives 1, so for it a use count of 2 means that
+        // nobody else holds it.
         const long tables = 1 + (resourceMap.exists(key) && resourceMap.get(key) == r ? 1 : 0);
         if (r.use_count() > tables + 1) continue;
         // Marked as released only if the resource says it let something go, so resource doesn't
@@ -400,33 +414,38 @@
         int32_t id = cursor.getId();
         std::string name = cursor.getName();
         resourceLookup[id] = element;
-        // The prefix keeps a sprite and an actor type of the same name apart: two records named
-        // "Hero" are found as "Sprite_Hero" and "Hero".
-        resourceNameLookup[type == spriteType ? "Sprite_" + name : name] = id;
-    }
-}
-
-// Loads by ID, and store then fills both tables, so a later request by either key finds the same
-// object.
+        // Names aren't unique in the list: a background and a font may both be called "Menu". If
+        // two records give the same key, the later one takes it, and store holds the name table to
+        // that choice whichever is loaded first. The other record is found by its ID.
+        resourceNameLookup[nameKey(name, type == spriteType)] = id;
+    }
+}
+
+// Goes through the ID table, which builds the resource only if it doesn't hold it yet, so a
+// request by either key finds the same object.
 std::shared_ptr<Resource> Data::loadResourceFromQelByName(const std::string& name) {
     auto it = resourceNameLookup.find(name);
     if (it == resourceNameLookup.end()) {
         TRACE("Resource with name " + name + " doesn't exist.");
         return nullptr;
     }
-    return loadResourceFromQel(it->second);
-}
-
-// The name key must be formed as in scanResourceQel and releaseUnusedGraphics, or the name
-// wouldn't be found and the holders would be miscounted.
+    return resources.get(it->second);
+}
+
+// Puts a built resource into the ID table, and into the name table unless its name belongs to
+// another ID. Without that test the name would lead to whichever of the two was loaded last.
 void Data::store(const std::shared_ptr<Resource>& resource) {
     resources.set(resource->ID, resource);
-    bool sprite = dynamic_cast<models::actor::Sprite*>(resource.get()) != nullptr;
-    resourceMap.set(sprite ? "Sprite_" + resource->name : resource->name, resource);
+    const std::string key = nameKey(*resource);
+    auto owner = resourceNameLookup.find(key);
+    // A key that the scan didn't meet has no other owner, so it is stored as well.
+    if (owner != resourceNameLookup.end() && owner->second != resource->ID) return;
+    resourceMap.set(key, resource);
 }
 
 // Builds the resource from its record and stores it. Null for an unknown ID or a type that no
-// reader accepts; nothing is stored then.
+// reader accepts; nothing is stored then. This builds a new object on every call and puts it in
+// place of one loaded before, so callers go through the ID table or test it first.
 std::shared_ptr<Resource> Data::loadResourceFromQel(int32_t id) {
     auto it = resourceLookup.find(id);
     if (it == resourceLookup.end()) {
@@ -459,7 +478,11 @@
         // Compares the exact type, so records of a derived type are passed over.
         if (resourceListQel->readTypecode(element) != type) continue;
         cursor.setAddress(resourceListQel->readInt(element + 4));
-        loadResourceFromQel(cursor.getId());
+        const int32_t id = cursor.getId();
+        // One that is loaded already stays as it is. Others may hold it, and a second object under
+        // its ID would leave them with one that the tables no longer know.
+        if (resources.exists(id)) continue;
+        loadResourceFromQel(id);
     }
 }
 
@@ -472,8 +495,9 @@
     return readers::BehaviorReader::readBehavior(*behaviorReader);
 }
 
-// The first call loads the actor types from the whole list; later calls just gather them from the
-// table.
+// The first call goes through the whole list and loads the actor types that aren't in the table
+// yet; later calls just gather them from the table. An actor type requested before the first call
+// is returned as the same object.
 std::vector<std::shared_ptr<models::actor::ActorType>> Data::getAllActorTypes() {
     if (!actorTypesLoaded) {
         loadAllResourcesOfType(rq::actortype::QelActorType::staticType());
